A dialog without a parent is given the window it belongs to only the first time it is shown. If the program keeps the dialog and opens it again, it still belongs to that first window, even when that window is hidden or the user now works in another one. A click on the current window can then cover the dialog that blocks it. Such a dialog should belong to the window the user works in each time it is opened, but never to a window that itself belongs to the dialog. Owners set by other code must stay, and merely restoring a minimised dialog must not move it.

The filter reacts to `QEvent::Show` on widgets and calls `attach`, which looks at a dialog without a parent widget and sets the transient parent of its `QWindow`. Before choosing anything, `attach` returns if `window->transientParent()` is already set. That check is meant to respect an owner that comes from elsewhere, but it cannot tell such an owner from one that `attach` itself set on an earlier show. The first choice therefore sticks for as long as both window objects live.

Take a question dialog D that is first opened while a print dialog P has the focus, so D gets P as its transient parent. P is then hidden but not deleted, the user goes back to the main window M, and the program shows the same D again. Under the present lines `transientParent()` returns P, `attach` returns early, and D stays tied to a hidden window. Nothing ties it to M, so a click on M can bring M in front of D. Under the new lines P is recognised as an owner that this class gave, `ownerOf` runs again and skips the invisible P, and D gets M.

Simply removing the early return would fix that example but break the other half of its purpose. Code that sets a transient parent on a dialog deliberately would see it replaced at the next show. So I need to remember what this class assigned. I keep a small list of `Attachment` entries, each with the dialog's window and the owner it was given, and choose again only if the current transient parent equals the recorded one. The one case this cannot distinguish is other code setting exactly the window that was recorded, and I accept that.

Another way would be to clear the transient parent when the dialog is hidden, so that the next show starts from nothing. That would need the same record, because an owner set elsewhere must not be cleared either, and it would add a second event to handle. The show event is already the right moment: the comment in `eventFilter` states that the window system sees the window only after it. Both members of an entry are `QPointer`s, so a deleted window leaves a null pointer and not a dangling address that a later window could reuse. Entries whose dialog is gone are dropped whenever a new owner is recorded.

Not every show event means that the dialog is being opened. When the window system restores a minimised window, Qt can deliver a spontaneous show event. Choosing again at that point could move a dialog that has been open all along to whichever window had the focus last. So `eventFilter` passes `!event->spontaneous()` to `attach`, and an existing transient parent is kept on a spontaneous event. A dialog that has no transient parent yet is still given one on either kind of event, as it is now.

Choosing again also makes a cycle easier to reach. Suppose D opens a second dialog B, B gets D as its transient parent, D is hidden while B stays on the screen, and then D is shown again. B is visible, is of type `Qt::Dialog` and is probably the latest focused window, so the present conditions in `ownerOf` would accept it. D and B would then be each other's transient parent, and any code that follows transient parents upwards might never finish. I rule this out in `ownerOf` with `dialog->isAncestorOf(window, QWindow::IncludeTransients)`, which also covers longer chains, so the search goes on to the next window.

It is also possible that no suitable window is left when a dialog is opened again. In that case `ownerOf` returns `nullptr`, and I let the dialog go from its old owner, because staying attached to a window that no longer qualifies has no use. `recordOwner` then stores no entry for it. If the choice comes out the same as the current owner, `attach` returns without touching the window or the list. Since `attach` now updates the list, it can no longer be `const`.

For callers nothing changes in how this is used. The application's startup code calls `keepParentlessDialogsAboveTheirWindow(application)` once, and that call covers reopened dialogs too. The comment above the class describes the choice as happening when a dialog is shown, so I extend it to say that a dialog that is kept gets its window anew each time it opens.

A test should show a parentless dialog with one window focused, hide the dialog and that window, focus a second window, show the dialog again, and expect the second window as `transientParent()`. A second test should set a different transient parent by hand between two shows and expect it to survive. A third should reopen a dialog while a window that belongs to it is still visible, and expect that window not to be chosen. Focus changes can be unreliable on some test platforms, so the tests should wait until each window is active before going on.

@@ -11,7 +11,8 @@
 
 // Gives each dialog without a parent, as it is shown, the window it belongs to: the
 // window that had the focus last and is still on the screen (the print dialog that opened
-// a preview is gone by then), a plain window or a dialog, not a pop-up.
+// a preview is gone by then), a plain window or a dialog, not a pop-up. A dialog that is
+// kept and shown again gets its window anew each time it opens.
 class ParentlessDialogOwner : public QObject
 {
 public:
@@ -26,15 +27,25 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A window is shown to the window system after its show event, so the window it
-        // belongs to is known in time.
+        // belongs to is known in time. A spontaneous show event comes from the window
+        // system, for a window that is restored and not opened.
         if (event->type() == QEvent::Show && watched->isWidgetType())
-            attach(static_cast<QWidget *>(watched));
+            attach(static_cast<QWidget *>(watched), !event->spontaneous());
         return false;
     }
 
 private:
     // The windows that had the focus, the latest first.
     QList<QPointer<QWindow>> focused;
+
+    // A dialog and the window it was given here, to tell that window from a transient
+    // parent set elsewhere.
+    struct Attachment
+    {
+        QPointer<QWindow> dialog;
+        QPointer<QWindow> owner;
+    };
+    QList<Attachment> attachments;
 
     void remember(QWindow *window)
     {
@@ -50,22 +61,52 @@
     QWindow *ownerOf(const QWindow *dialog) const
     {
         for (const QPointer<QWindow> &window : focused) {
+            // A window that belongs to the dialog cannot own it as well.
             if (window && window != dialog && window->isVisible()
+                && !dialog->isAncestorOf(window, QWindow::IncludeTransients)
                 && (window->type() == Qt::Window || window->type() == Qt::Dialog))
                 return window;
         }
         return nullptr;
     }
 
-    void attach(QWidget *dialog) const
+    QWindow *recordedOwner(const QWindow *dialog) const
+    {
+        for (const Attachment &attachment : attachments) {
+            if (attachment.dialog == dialog)
+                return attachment.owner;
+        }
+        return nullptr;
+    }
+
+    void recordOwner(QWindow *dialog, QWindow *owner)
+    {
+        QList<Attachment> kept;
+        for (const Attachment &attachment : attachments) {
+            if (attachment.dialog && attachment.dialog != dialog)
+                kept.append(attachment);
+        }
+        if (owner)
+            kept.append(Attachment{dialog, owner});
+        attachments = kept;
+    }
+
+    void attach(QWidget *dialog, bool opened)
     {
         if (dialog->windowType() != Qt::Dialog || dialog->parentWidget())
             return;
         QWindow *window = dialog->windowHandle();
-        if (!window || window->transientParent())
+        if (!window)
             return;
-        if (QWindow *owner = ownerOf(window))
-            window->setTransientParent(owner);
+        // A transient parent set elsewhere stays, and a restored dialog keeps its window.
+        QWindow *current = window->transientParent();
+        if (current && (!opened || current != recordedOwner(window)))
+            return;
+        QWindow *owner = ownerOf(window);
+        if (owner == current)
+            return;
+        window->setTransientParent(owner);
+        recordOwner(window, owner);
     }
 };
 
